The rule that picks which saved group a save goes to is written out twice, once for saving the editor's selection and once for drops on the Saved header. If one copy changes, the two disagree. State the rule once, with behaviour unchanged.

Saving a selection and dropping an entry on the Saved header both need a group when the user has not named one. Each place takes a reference to `saved_panel.last_group`, compares it with `p->groups.size()` and falls back to 0. The expression is the same in both, and the header's comment says outright that it picks the group as `save_selection_to_group` does. Only that comment holds the two together, so a change to the rule in one place would silently send drops and selection saves to different groups.

I move the rule into a small free function, `target_group_index`, which takes the remembered index and the number of groups. The header could instead call a member of the view, but that needs a declaration in the class, and the rule uses nothing beyond those two values. Passing the count rather than the project also keeps the function free of any project lookup. The explanation of why a remembered index can be stale moves with it, since it describes the rule and not one of its users.

With a last group of 3 and two groups left, both present expressions give 0, and so does the function. With a last group of 1 and two groups, each gives 1. An index equal to the count is out of range, because the comparison is a strict less-than, and a missing index gives 0. With no groups at all the function would also answer 0, which names no real group, so the header keeps its `empty()` check and still takes no drops in that case.

The parameter is an optional `size_t`, which is probably the declared type of `last_group`; that is worth confirming when this is built. A test should pin down that a selection save and a header drop reach the same group, both with a remembered index in range and with one left over from a longer list.

@@ -34,6 +34,13 @@
   // alone, without the disk: /work/app/src/a.cpp under /work/app gives src/a.cpp.
   if (!is_inside(path, root)) return std::nullopt;
   return path.lexically_relative(root);
+}
+
+// The group a save goes to when none is named: the one used last, else the first. The remembered
+// index may come from a longer list, so it counts only while it is below `count`. With last group
+// 3 and two groups left, the target is 0.
+size_t target_group_index(const std::optional<size_t>& last, size_t count) {
+  return last && *last < count ? *last : 0;
 }
 
 std::string entry_text(const Item& item) {
@@ -69,10 +76,7 @@
     saved_panel::save_groups(p->root, p->groups);
     cx.notify();
   }
-  const auto& last = saved_panel.last_group;
-  // The remembered index may come from a longer list, so it counts only while it is in range;
-  // otherwise the first group is taken. With last group 3 and two groups left, the target is 0.
-  const size_t target = last && *last < p->groups.size() ? *last : 0;
+  const size_t target = target_group_index(saved_panel.last_group, p->groups.size());
   // Built before the item is moved into add_to_group, because the notice still needs it.
   const std::string text = entry_text(item);
   if (auto name = add_to_group(target, std::move(item), cx)) {
@@ -285,11 +289,9 @@
           });
   // A drop on the header needs a group to go to and picks it as save_selection_to_group does: the
   // last one used while in range, else the first. Without groups the header takes no drops.
-  if (!p->groups.empty()) {
-    const auto& last = saved_panel.last_group;
-    header =
-        group_drop_target(std::move(header), last && *last < p->groups.size() ? *last : 0, weak);
-  }
+  if (!p->groups.empty())
+    header = group_drop_target(std::move(header),
+                               target_group_index(saved_panel.last_group, p->groups.size()), weak);
   section.child(std::move(header));
   if (!open) return std::move(section);
 
